When OK fails in the naming dialog, the tests check it thinly. The one test of a failure followed by a retry only renames the current game to its own name. A new game is refused a taken name only in the name-only use. A duplicate whose copy fails is not tested at all.

Cover refusals for rename, duplicate and new game, against both the current game's name and another game's. Also cover a failed copy, then retried or given up. The user must keep an open dialog, the same current game and an untouched games folder.

The present failure test opens the dialog over "r\tZoo" while the current game is "Zoo", clicks OK and expects one message box, a visible dialog and an unchanged current game. It then types "Ménagerie", clicks OK again and checks that the folder is there. That is one request in one mode, and it is the mildest collision possible, because the name typed is the one the game already has.

The dialog serves three operations, chosen by the mode letter: a new game, a duplicate and a rename. Each one can collide with a name already on disk, and each probably reaches its failure by its own route, since making a folder, copying a tree and renaming an entry are different acts. A regression in the refusal of a duplicate, for example, would pass the current test without a sign.

There is a second weakness in what the failure test looks at. After the refusal it checks the dialog and nomJeuCour, but not the disk. A refusal that showed its box and still damaged something would satisfy it. The games folder as a whole should be compared before and after, which testsupport::treeOf already makes easy.

A collision with another game's name needs another game, and the fixture has only "Zoo" in the games folder. I add "Cirque" to the tree in initTestCase, with a card named Lion-1.txt where "Zoo" has Chat-1.txt. The different card name matters because treeOf compares entry names and not contents: if "Zoo" were copied or moved over "Cirque", a Chat-1.txt would turn up or the Lion-1.txt would vanish, and the lists would differ. "Ferme" would be a poor choice for this second game, since the new-game test types that name and expects it to be free.

I turn the failure test into a table with a mode and a refused name, rather than writing one function per operation. The steps are the same in all six cases: propose, click, look, type a free name, click again. Only the outcome on disk depends on the mode, and two comparisons against the mode express that. Separate functions would repeat the refusal checks six times and drift apart.

Take the row with mode "d" and the name "Cirque". The present test never sends the request "d\tCirque", so nothing is verified about it. With the table, the first click must leave one box, nomJeuCour equal to "Zoo" and a tree equal to the one taken before. The retry with "Ménagerie" must then close the dialog, make "Ménagerie" current, leave the "Zoo" folder in place and put Chat-1.txt in the new Cartes folder.

For the row with mode "r" and the name "Zoo", the existing expectations all remain: one box, the dialog still open, then "Ménagerie" as the current game, its Cartes folder present and the menus given back. What it gains is the comparison of the tree after the refusal, the absence of the "Zoo" folder after the retry, and the card found under its new parent. For mode "+", the new game must have its Cartes folder but no card, because nothing is copied into it.

The clean-up has to follow the mode too. A rename took "Zoo" away, so it is renamed back, as today. The other two modes left "Zoo" alone and made an extra folder, so that folder is removed. I finish each row by comparing the tree with the initial one, so that a faulty clean-up shows in the row that caused it and not in some later test.

The new-game test states in its comment that a taken name is refused either way, yet its data only has the name-only use with "Zoo". I add the missing row for the folder-making use. The constructor's parameter is documented as deciding what OK does with a free name, so a taken one should give the same message in both uses, and the message comparison already there applies to the new row as well.

In that same test, the refused branch ends by clicking the cancel button and checks nothing about it. Cancelling after a refusal is a path of its own, because a message box has come and gone since the opening. I check there that the dialog closes as Rejected, that the menus are back on and that the current game is still "Zoo". The menus were on when the dialog opened, because init sets DrapMenu to true.

The other real gap is a duplicate that passes the name check and then fails while copying. The host exposes its copy function, so the test can make it fail without touching permissions or filling a disk. I have the replacement do the real copy of the file first and then return false. Returning false at once would be simpler, but then hardly anything would be left to clear away, and the tree comparison would prove less. Common folder copying documents that a failed copy is removed by its caller, so the tree must come back exactly as it was.

After such a failure the dialog must be usable again. The buttons are held during the copy, so I check that busy() is false and that both buttons are enabled. Two rows then cover what the user can do next. One clicks OK again with the same name and the real copy function, which only works if the failed attempt left "Zoo Ter" free. The other gives up, and expects a rejected dialog and an unchanged tree.

The copy function runs on a worker thread, so the flag it sets is a std::atomic<bool>. The lambda captures a local by reference while the host outlives the test function, so I restore common::plainCopyFile straight after the click, before any check that could return early. The name is "Zoo Ter" and not "Zoo Bis" because the duplicate test that follows proposes "Zoo Bis", and the retry row removes its folder so that nothing carries over.

The path of the games folder is now needed in several functions, so I put it behind a small helper, gamesRoot(), and use it in initTestCase and the new-game test as well. I leave the text of the box unchecked for renames and duplicates. The only wording pinned so far belongs to a new game with a taken name, and guessing the others would make the tests assert something I have not established.

@@ -34,6 +34,9 @@
     QTemporaryDir m_dir;
     GameFolderTestHost m_host;
 
+    // The games folder of the host: "Zoo", the current game, and "Cirque", another one.
+    QString gamesRoot() const { return m_dir.filePath("Supp/DurazEdezi"); }
+
     // A dialog opened (not modal: the test drives it) over request.
     std::unique_ptr<WinNomDossJeu> opened(const QString& request, NamingUse use = NamingUse::MakeFolder)
     {
@@ -49,8 +52,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(testsupport::makeTree(m_dir.path(), { "Supp/Sons/", "Supp/DurazEdezi/Zoo/Cartes/Chat-1.txt" }));
-        m_host.dossJeux = QFileInfo(m_dir.filePath("Supp/DurazEdezi"));
+        // The two games hold cards of different names, so that a list of the tree tells one from
+        // a copy of the other.
+        QVERIFY(testsupport::makeTree(m_dir.path(),
+                                      { "Supp/Sons/", "Supp/DurazEdezi/Zoo/Cartes/Chat-1.txt",
+                                        "Supp/DurazEdezi/Cirque/Cartes/Lion-1.txt" }));
+        m_host.dossJeux = QFileInfo(gamesRoot());
     }
     // Qt Test calls this before every data row too, so message and beep counts start from zero.
     // DrapMenu needs setting because an open dialog turns it off.
@@ -241,25 +248,53 @@
         dialog->PushButtonAnnul()->click();
     }
 
+    // A name already on disk is refused in each mode, whether it is the current game's or
+    // another's. The same dialog then takes a free name.
+    void ok_failureStaysOpenThenARetrySucceeds_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("rename to itself") << "r" << "Zoo";
+        QTest::newRow("rename onto another game") << "r" << "Cirque";
+        QTest::newRow("duplicate onto itself") << "d" << "Zoo";
+        QTest::newRow("duplicate onto another game") << "d" << "Cirque";
+        QTest::newRow("new game named as the current one") << "+" << "Zoo";
+        QTest::newRow("new game named as another one") << "+" << "Cirque";
+    }
     void ok_failureStaysOpenThenARetrySucceeds()
     {
-        auto dialog = opened("r\tZoo");
-        // Renaming "Zoo" to itself is the failure: one box is shown, and the dialog stays open
-        // with the current game unchanged.
+        QFETCH(QString, mode);
+        QFETCH(QString, refused);
+        const QStringList before = testsupport::treeOf(gamesRoot());
+        auto dialog = opened(mode + "\t" + refused);
+        // The failure: one box is shown, and the dialog stays open with the current game and the
+        // games folder unchanged.
         dialog->PushButtonOk()->click();
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_dialogs.boxes.size(), std::size_t(1));
         QCOMPARE(m_host.nomJeuCour, QStringLiteral("Zoo"));
+        QCOMPARE(testsupport::treeOf(gamesRoot()), before);
 
         dialog->EdFieldNomDossJeu()->setText("Ménagerie");
         dialog->PushButtonOk()->click();
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_dialogs.boxes.size(), std::size_t(1));
         QCOMPARE(m_host.nomJeuCour, QStringLiteral("Ménagerie"));
-        QVERIFY(QFileInfo(m_dir.filePath("Supp/DurazEdezi/Ménagerie/Cartes")).isDir());
+        const QString made = gamesRoot() + "/Ménagerie";
+        const QString zoo = gamesRoot() + "/Zoo";
+        QVERIFY(QFileInfo(made + "/Cartes").isDir());
+        // Only a rename takes "Zoo" away, and only a new game starts without its card.
+        QCOMPARE(QFileInfo(zoo).isDir(), mode != "r");
+        QCOMPARE(QFileInfo(made + "/Cartes/Chat-1.txt").isFile(), mode != "+");
         QVERIFY(Fncts::DrapMenu);
-        // Puts name and folder back, since later tests expect the game "Zoo" on disk.
+        // Puts name and folders back, since the next row and later tests expect the game "Zoo" on
+        // disk and "Ménagerie" free.
         m_host.nomJeuCour = "Zoo";
-        QVERIFY(QDir().rename(m_dir.filePath("Supp/DurazEdezi/Ménagerie"), m_dir.filePath("Supp/DurazEdezi/Zoo")));
+        if (mode == "r")
+            QVERIFY(QDir().rename(made, zoo));
+        else
+            QVERIFY(QDir(made).removeRecursively());
+        QCOMPARE(testsupport::treeOf(gamesRoot()), before);
     }
 
     // A new card game's name: OK makes its folder, or for the text import
@@ -275,6 +310,7 @@
         // An accepted name still becomes the current game, although no folder is made.
         QTest::newRow("name only") << true << "Ferme" << true << QStringList {};
         QTest::newRow("name only, name taken") << true << "Zoo" << false << QStringList {};
+        QTest::newRow("folder wanted, name taken") << false << "Zoo" << false << QStringList {};
     }
     void ok_newGame_makesTheFolderOrOnlyChecksTheName()
     {
@@ -282,7 +318,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QStringList, made);
-        const QString root = m_dir.filePath("Supp/DurazEdezi");
+        const QString root = gamesRoot();
         const QStringList before = testsupport::treeOf(root);
         auto dialog = opened("+\t" + typed, nameOnly ? NamingUse::NameOnly : NamingUse::MakeFolder);
         dialog->PushButtonOk()->click();
@@ -295,6 +331,11 @@
             QCOMPARE(m_dialogs.boxes[0].request.message,
                      L::Txt_ErrOpeSurDossJeu() + "\n \n" + common::fillMarks(L::Txt_JeuExistDeja(), { typed }));
             dialog->PushButtonAnnul()->click();
+            // Giving up after a refusal is a cancel like any other.
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(m_host.nomJeuCour, QStringLiteral("Zoo"));
+            QVERIFY(Fncts::DrapMenu);
         }
         // Removing the earlier entries leaves just what OK created. An entry that had disappeared
         // would not show up in this comparison.
@@ -305,6 +346,54 @@
         // The next row types "Ferme" again and needs that name to be free.
         if (!made.isEmpty())
             QVERIFY(QDir(root + "/" + typed).removeRecursively());
+    }
+
+    // A duplicate whose name is free but whose copy fails: the user tries the same name again, or
+    // gives up.
+    void ok_failedCopyLeavesNothingOfTheDuplicate_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("tried again") << true;
+        QTest::newRow("given up") << false;
+    }
+    void ok_failedCopyLeavesNothingOfTheDuplicate()
+    {
+        QFETCH(bool, retry);
+        const QStringList before = testsupport::treeOf(gamesRoot());
+        // Atomic because the copy runs on another thread.
+        std::atomic<bool> copied { false };
+        auto dialog = opened("d\tZoo Ter");
+        // The file is really written before the failure is told, so that there is a partial copy
+        // to remove.
+        m_host.copy = [&](int from, int to, const std::filesystem::path& name, const common::FinishCopy& finish) {
+            copied = common::plainCopyFile(from, to, name, finish);
+            return false;
+        };
+        dialog->PushButtonOk()->click();
+        // Replaced before the first check, as the hook captures a local by reference.
+        m_host.copy = common::plainCopyFile;
+        QVERIFY(copied);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->busy());
+        QVERIFY(dialog->PushButtonOk()->isEnabled());
+        QVERIFY(dialog->PushButtonAnnul()->isEnabled());
+        QCOMPARE(m_dialogs.boxes.size(), std::size_t(1));
+        QCOMPARE(m_host.nomJeuCour, QStringLiteral("Zoo"));
+        QCOMPARE(testsupport::treeOf(gamesRoot()), before);
+
+        if (retry) {
+            dialog->PushButtonOk()->click();
+            QCOMPARE(m_host.nomJeuCour, QStringLiteral("Zoo Ter"));
+            QVERIFY(QFileInfo(gamesRoot() + "/Zoo Ter/Cartes/Chat-1.txt").isFile());
+            QVERIFY(QDir(gamesRoot() + "/Zoo Ter").removeRecursively());
+        } else {
+            dialog->PushButtonAnnul()->click();
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(m_host.nomJeuCour, QStringLiteral("Zoo"));
+        }
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(Fncts::DrapMenu);
+        QCOMPARE(testsupport::treeOf(gamesRoot()), before);
     }
 
     void ok_duplicateRunsOffTheMainThreadWithButtonsHeld()
